The layout grid of the bar-code type editor gives no sign when two rows of the same kind contradict each other. Rows can claim the same characters of the code or carry the same order number, and the user has to compare the numbers by eye.

Make such clashes stand out on the order, position and length cells concerned. Double-clicking the grid should explain them for the current row's kind: which rows clash, on which characters or order, and which stretches between slices no row covers. Clashing rows must still be accepted when saved.

The grid in the type editor shows each layout row with its order, position and length, grouped by kind through DESCRICAO_TIPO. It only displays, and no drawing handler is set on it here. Two rows that contradict each other therefore look exactly like two rows that fit together.

The checks on a single row are already in place. Q_ConfigBoletoBeforePost tests NOME_CAMPO and then passes POSICAO, TAMANHO and TIPO to RecusaPosicaoLayout. Those arguments come from the row being posted and from no other, so this call cannot notice that another row of the layout already takes the same characters.

The order has a similar gap. Q_ConfigBoletoAfterInsert proposes ORDEM through ProximaOrdemConfigBoleto, but that is only a starting value, and the row editor binds an ordinary edit to the field. A user can type an order that another row already has. The layout is selected with ORDER BY Tipo, Ordem, so two rows with the same pair come back in an order that the statement does not define.

Refusing a clash in BeforePost is the obvious alternative, since Abort is already used there. I decide against it. Moving a boundary between two adjacent fields takes two saves, and the first one often overlaps the neighbour for a moment. A layout might also hold one wide field and a narrower one inside it on purpose, which I cannot rule out. A mark informs without blocking either case, so what can be posted stays as it is.

An automatic message after adding or modifying a row is another option, but it would interrupt the same two-step correction. I prefer a mark that is always present, plus an explanation on request. The view already offers both hooks, OnCustomDrawCell and OnDblClick, so the class needs no new members and the work can sit in local functions that take the dataset.

The rows are read with RowValue, which returns a field of any row without moving the cursor. That matters because B_CampoClick depends on the current row, and a drawing handler that scrolled the query would disturb it. RowValue also includes the pending edit of the current row, so a mark reflects what is being typed once the field holds it.

Two rows overlap when they have the same TIPO, both have a slice, and each one starts no later than the other ends. The last character is POSICAO plus TAMANHO minus 1. A row with a null POSICAO or TAMANHO, or with a length below 1, has no slice and never overlaps. Comparing kinds first is essential, because Código Barra and Linha Digitável are different strings and position 10 in one says nothing about position 10 in the other.

Take VALOR at position 10 with length 10, and VENCIMENTO at position 15 with length 4, both of kind 0 with orders 3 and 4. Today all their cells keep the default colours. With the new handler VALOR covers 10 to 19 and VENCIMENTO covers 15 to 18, so the position and length cells of both rows are marked and their order cells are not. A double click reports "Posições 15 a 18 em comum: VALOR e VENCIMENTO".

Now suppose one row covers 1 to 3 and the next sits at position 4 with length 1. They only touch, since 4 is not at or below 3, so neither is marked and no gap is reported. If the next row started at 6 instead, the double click would report "Posições 4 a 5 sem campo". I look for gaps only between slices. Whether characters before the first slice or after the last one should be covered depends on the length and numbering of the code, which this calculation does not need to know.

Repeated field names are not treated as a clash. One value may well be split over several slices of the typed line, so the same NOME_CAMPO twice is probably legitimate. Repeated orders are compared only when both are filled in, so two blank orders do not mark each other.

A marked cell gets a red font, and a pale background only while it is not selected, so that the selection stays recognisable. The handler identifies cells by the column's FieldName. I give the three relevant names one constant each and use them in colunasGrade too, because a name changed in only one of the two places would silently switch the marks off.

Computing the clashes while drawing means that every cell drawn in the three columns reads the whole layout again. A layout has probably a few dozen rows at most, so this costs little, and cells of other columns return before any read. Storing the result would need refreshing after each post, delete and reload, and deletion deliberately skips the reload. Computing on demand means that a deleted row stops counting at the next drawing.

The double click works on the kind of the current row, not on the whole layout, which keeps the message short and lets DESCRICAO_TIPO head it. After an addition the cursor goes back to the row that was current before, so a user who added a row of the other kind has to click a row of that kind first. When the kind has neither clashes nor gaps, or the layout is empty, nothing appears. The message uses Application().MessageBox with the same title and icon as the copy dialog.

A test can open a layout with two overlapping rows of one kind and ask the view's CellStyle for their cells. The position and length cells should differ from the default while the order and name cells do not. Further cases should pin down touching slices, equal positions in different kinds, a repeated order, a null length, and a selected cell keeping its background. For the double click, the message should name the shared characters and the gap, the query's RecNo should be unchanged afterwards, and an overlapping row should still post.

@@ -3,13 +3,18 @@
  * and the dialog that copies a type to another bank. The type editor holds the layout query and
  * lends its data source to the row editor, so both work on the same current row. Adding or
  * modifying a row first saves the type, then opens the row editor, and last reloads the grid. The
- * query's own events fill a new row and can refuse a post, whichever screen started it. The copy
- * dialog shares none of this: it needs the source type's id set beforehand and leaves its result
- * in a flag.
+ * query's own events fill a new row and can refuse a post, whichever screen started it. Rows of
+ * one kind that clash with each other are not refused: the grid marks their cells, and a double
+ * click on it explains the clashes. The copy dialog shares none of this: it needs the source
+ * type's id set beforehand and leaves its result in a flag.
  */
 #include "banks/U_TipoCodBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "banks/Controles.h"
 #include "banks/TiposCodBarBanco.h"
@@ -39,6 +44,142 @@
 }
 using controles::editandoOuInserindo;
 using controles::f3Pressiona;
+
+// ---- clashes between layout rows ----
+
+// The columns whose cells can be marked. The grid's column list and the drawing share these names,
+// so that a mark can't miss its column.
+const char* const kColunaOrdem = "ORDEM";
+const char* const kColunaPosicao = "POSICAO";
+const char* const kColunaTamanho = "TAMANHO";
+
+// Colours are 0x00BBGGRR: red letters on a pale red ground.
+const TColor kLetraConflito = static_cast<TColor>(0x000000FF);
+const TColor kFundoConflito = static_cast<TColor>(0x00CCCCFF);
+
+// What the checks need of one layout row. The slice goes from inicio to fim, both included, and
+// counts only when temFatia is set.
+struct LinhaLeiaute {
+    std::string nome;
+    double tipo = 0;
+    Value ordem;
+    bool temFatia = false;
+    double inicio = 0;
+    double fim = 0;
+};
+
+std::string textoOuVazio(const Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// The rows in the dataset's order, so row RecNo is at index RecNo - 1. RowValue reads them without
+// moving the cursor, and gives the current row with its pending edit.
+std::vector<LinhaLeiaute> leLinhasLeiaute(const db::TDataSet& leiaute) {
+    std::vector<LinhaLeiaute> linhas;
+    if (!leiaute.Active()) return linhas;
+    const int total = leiaute.RecordCount();
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        LinhaLeiaute linha;
+        linha.nome = textoOuVazio(leiaute.RowValue(recNo, "NOME_CAMPO"));
+        const Value tipo = leiaute.RowValue(recNo, "TIPO");
+        linha.tipo = tipo.isNull() ? 0 : tipo.asDouble();
+        linha.ordem = leiaute.RowValue(recNo, kColunaOrdem);
+        const Value posicao = leiaute.RowValue(recNo, kColunaPosicao);
+        const Value tamanho = leiaute.RowValue(recNo, kColunaTamanho);
+        if (!posicao.isNull() && !tamanho.isNull() && tamanho.asDouble() >= 1) {
+            linha.temFatia = true;
+            linha.inicio = posicao.asDouble();
+            linha.fim = linha.inicio + tamanho.asDouble() - 1;
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Whether two rows of one kind take some character both. Slices that only touch, as 1 to 3 and
+// 4 to 4, don't overlap.
+bool fatiasSobrepostas(const LinhaLeiaute& a, const LinhaLeiaute& b) {
+    return a.tipo == b.tipo && a.temFatia && b.temFatia && a.inicio <= b.fim && b.inicio <= a.fim;
+}
+
+// Whether two rows of one kind carry the same order. Blank orders don't count as equal.
+bool ordemRepetida(const LinhaLeiaute& a, const LinhaLeiaute& b) {
+    return a.tipo == b.tipo && !a.ordem.isNull() && !b.ordem.isNull() && a.ordem.asDouble() == b.ordem.asDouble();
+}
+
+// Marks an order cell whose order is repeated, or a position or length cell whose slice overlaps
+// another. It is worked out at each drawing, so no post, delete or reload has to refresh it.
+void marcaConflito(const db::TDataSet& leiaute, TcxCustomDrawCell& celula) {
+    if (!celula.Column || celula.RecordIndex < 0) return;
+    const std::string& campo = celula.Column->FieldName;
+    const bool daOrdem = campo == kColunaOrdem;
+    if (!daOrdem && campo != kColunaPosicao && campo != kColunaTamanho) return;
+    const std::vector<LinhaLeiaute> linhas = leLinhasLeiaute(leiaute);
+    const std::size_t atual = static_cast<std::size_t>(celula.RecordIndex);
+    if (atual >= linhas.size()) return;
+    bool conflita = false;
+    for (std::size_t i = 0; i < linhas.size() && !conflita; ++i) {
+        if (i == atual) continue;
+        conflita = daOrdem ? ordemRepetida(linhas[atual], linhas[i]) : fatiasSobrepostas(linhas[atual], linhas[i]);
+    }
+    if (!conflita) return;
+    celula.FontColor = kLetraConflito;
+    // A selected cell keeps its ground, or the current row would be hard to tell.
+    if (!celula.Selected) celula.Color = kFundoConflito;
+}
+
+// "Posição 7" for a single character, "Posições 7 a 9" for more.
+std::string textoPosicoes(double inicio, double fim) {
+    const std::string primeira = platform::FormatFloat("0", inicio);
+    if (inicio == fim) return "Posição " + primeira;
+    return "Posições " + primeira + " a " + platform::FormatFloat("0", fim);
+}
+
+// One line, each after a line break, for every clash between rows of the kind and then for every
+// stretch between their slices that no row covers. Empty when there is nothing to tell.
+std::string descreveConflitos(const std::vector<LinhaLeiaute>& linhas, double tipo) {
+    std::vector<LinhaLeiaute> doTipo;
+    for (const LinhaLeiaute& linha : linhas)
+        if (linha.tipo == tipo) doTipo.push_back(linha);
+
+    std::string texto;
+    for (std::size_t i = 0; i < doTipo.size(); ++i) {
+        for (std::size_t j = i + 1; j < doTipo.size(); ++j) {
+            const LinhaLeiaute& a = doTipo[i];
+            const LinhaLeiaute& b = doTipo[j];
+            const std::string nomes = a.nome + " e " + b.nome;
+            if (ordemRepetida(a, b))
+                texto += "\nOrdem " + platform::FormatFloat("0", a.ordem.asDouble()) + " repetida: " + nomes;
+            if (fatiasSobrepostas(a, b))
+                texto += "\n" + textoPosicoes(std::max(a.inicio, b.inicio), std::min(a.fim, b.fim)) +
+                         " em comum: " + nomes;
+        }
+    }
+
+    // The gaps need the slices by position, which the typed order doesn't guarantee.
+    std::stable_sort(doTipo.begin(), doTipo.end(),
+                     [](const LinhaLeiaute& a, const LinhaLeiaute& b) { return a.inicio < b.inicio; });
+    bool achouFatia = false;
+    double coberto = 0;
+    for (const LinhaLeiaute& linha : doTipo) {
+        if (!linha.temFatia) continue;
+        if (achouFatia && linha.inicio > coberto + 1)
+            texto += "\n" + textoPosicoes(coberto + 1, linha.inicio - 1) + " sem campo";
+        coberto = achouFatia ? std::max(coberto, linha.fim) : linha.fim;
+        achouFatia = true;
+    }
+    return texto;
+}
+
+// Explains the clashes and gaps of the current row's kind, under the heading its group has in the
+// grid. Nothing is shown for a kind without any.
+void mostraConflitos(const db::TDataSet& leiaute) {
+    const std::vector<LinhaLeiaute> linhas = leLinhasLeiaute(leiaute);
+    const int recNo = leiaute.RecNo();
+    if (recNo < 1 || recNo > static_cast<int>(linhas.size())) return;
+    const std::string conflitos = descreveConflitos(linhas, linhas[static_cast<std::size_t>(recNo - 1)].tipo);
+    if (conflitos.empty()) return;
+    const std::string texto = textoOuVazio(leiaute.RowValue(recNo, "DESCRICAO_TIPO")) + conflitos;
+    Application().MessageBox(texto, ".:: Advertência ::.", MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -97,8 +238,8 @@
     // The grid only displays; rows are changed through the row editor.
     cxGrid1DBTableView1->Editing = false;
     const std::pair<const char*, const char*> colunasGrade[] = {
-        {"DESCRICAO_TIPO", ""},           {"ORDEM", "Ordem"},     {"NOME_CAMPO", "Campo"},
-        {"DESCRICAO", "Descrição Campo"}, {"POSICAO", "Posição"}, {"TAMANHO", "Tamanho"}};
+        {"DESCRICAO_TIPO", ""},           {kColunaOrdem, "Ordem"},     {"NOME_CAMPO", "Campo"},
+        {"DESCRICAO", "Descrição Campo"}, {kColunaPosicao, "Posição"}, {kColunaTamanho, "Tamanho"}};
     for (const auto& [campo, titulo] : colunasGrade) {
         TcxGridColumn* c = cxGrid1DBTableView1->CreateColumn();
         c->FieldName = campo;
@@ -109,6 +250,11 @@
     // which is why the column itself is hidden and has no caption.
     cxGrid1DBTableView1->Columns(0)->GroupIndex = 0;
     cxGrid1DBTableView1->Columns(0)->Visible = false;
+    // Rows that clash are marked as they are drawn; the double click says what the marks mean.
+    cxGrid1DBTableView1->OnCustomDrawCell = [this](TcxCustomGridTableView*, TcxCustomDrawCell& celula) {
+        marcaConflito(Q_ConfigBoleto, celula);
+    };
+    cxGrid1DBTableView1->OnDblClick = [this](TComponent*) { mostraConflitos(Q_ConfigBoleto); };
 
     B_Adiciona = botao(this, "B_Adiciona", "Adiciona");
     B_Modifica = botao(this, "B_Modifica", "Modifica");
@@ -144,7 +290,8 @@
     framework::TF_DetailGrid2::FormShow(Sender);
 }
 
-// Deleting works straight on the current row, without saving the type or reloading the grid.
+// Deleting works straight on the current row, without saving the type or reloading the grid. The
+// clash marks need no reload either, since each drawing works them out from the rows left.
 // Adding and modifying go through the save, the row editor and the reload.
 void TF_TipoCodBar::B_CampoClick(TComponent* Sender) {
     if (Sender == B_Exclui) {
@@ -181,7 +328,8 @@
 }
 
 // Fills a new row: its key from the sequence, its type from the record in the type editor, and an
-// order proposed from that type alone.
+// order proposed from that type alone. Another order can be typed over the proposed one; if it
+// repeats a row of the same kind, the grid marks both.
 void TF_TipoCodBar::Q_ConfigBoletoAfterInsert(db::TDataSet* DataSet) {
     const double tipo = MainTable->FieldByName("ID_TIPO_CODBAR")->AsFloat();
     DataSet->FieldByName("SEQUENCIAL_CONFIG_BOLETO")->SetAsFloat(core::ProximoSequencial("TORVO_FIN.SQ_CONFIG_BOLETO"));
@@ -193,7 +341,8 @@
 
 // Last check before a row is accepted. Abort raises a silent exception that stops the post, so the
 // reason has to be shown first. The name is tested before the slice, so a row wrong in both gets
-// one message at a time.
+// one message at a time. A clash with another row is not refused here: moving the boundary between
+// two fields takes two posts, and the first may overlap the neighbour. The grid marks it instead.
 void TF_TipoCodBar::Q_ConfigBoletoBeforePost(db::TDataSet* DataSet) {
     if (!NomeCampoValido(DataSet->FieldByName("NOME_CAMPO")->AsString())) {
         MessageDlg(kNomeCampoInvalido, mtError, mbOK);
